The StaticExchange test weighs each position only for the side its FEN gives, which in most cases is White. A fault that shows only when Black captures, promotes, takes en passant or uses its king could go unnoticed. Every exchange in the table should also be checked with the colours exchanged and must give the same gain. The cases as written must stay checked, and a failure must name the position and move that were actually played.

The loop in WeighsTheCapturesOnTheSquare sets up c.fen, parses c.move and compares StaticExchange(side, m) with a sum of piece values. Each row is therefore weighed for one side only. The first row has White's pawn take on d5 and the last has White's king take on d2, but nothing in the loop asks what Black gets from the same exchanges. StaticExchange takes the side to move as an argument, and White and Black have separate piece codes and opposite pawn directions. A mistake on one side alone is therefore a realistic fault.

I could type a Black twin beside each row, but that doubles the table, and every new row would need a second one that is easy to get wrong. Deriving the twin from the row is better, because the expected value is by definition the same and later rows are covered without further work. MirrorFen exchanges the letter case of the men, reverses the order of the ranks and passes the move to the other side. MirrorSquares turns over the rank digits of the move and of the en-passant field. File letters stay, so each man keeps its file.

For the first row, 4k3/8/8/3p4/4P3/8/8/4K3 w with e4d5, the present loop expects PAWN_V and goes on to the next row. With the change it expects the same, and then also plays e5d4 in 4k3/8/8/4p3/3P4/8/8/4K3 b, again expecting PAWN_V. The last row, where the king takes an undefended pawn by e1d2, gains a twin in which Black's king takes on d7 by e8d7, for one pawn as well.

Some fields need care. An en-passant square such as d6 has to become d3, or the mirrored capture would not be legal, while a field of "-" must come through untouched; changing rank digits alone gives both results. A promotion letter at the end of a move is no digit, so it stays too. Castling rights are copied as they are, which is right only while the field is "-". That holds for the table, and the comment on MirrorFen says so for whoever adds a row. The counters are carried over unchanged.

Setting up, parsing and comparing now happen twice per row, so they move into ExpectExchange, which prints the FEN and move it was given. A failure on a twin thus shows the mirrored position and not the row it came from. One consequence is that a failed ASSERT_TRUE now leaves only that helper, so the remaining rows still run; the test fails all the same. ParsePlayerMove takes a const char*, hence the c_str() call on the mirrored text.

The expected sum still uses PieceValFromType[WKING] for both colours. This assumes that Black's king is valued like White's, which is probably so, since the other values in the sum, such as PAWN_V, have no colour at all. It is worth confirming where that table is filled. The test should pin down exactly this: exchanging the colours never changes what an exchange is worth to the side that starts it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "movegen/movegen.h"
@@ -16,6 +18,37 @@
     int p, n, b, r, q;
     int king = 0; // a king lost (-1) when it takes a defended piece
 };
+
+// The squares of a move or of an en-passant field with the ranks turned over.
+std::string MirrorSquares(std::string text) {
+    for (char& c : text)
+        if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged and the ranks turned over. The castling
+// field is copied, as no case has castling rights.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, to_move, castling, ep, counters;
+    fields >> placement >> to_move >> castling >> ep;
+    std::getline(fields, counters);
+    for (char& c : placement)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return mirrored + (to_move == "w" ? " b " : " w ") + castling + " " + MirrorSquares(ep) +
+           counters;
+}
+
+void ExpectExchange(const std::string& fen, const std::string& move, int expected) {
+    SetupFen(fen);
+    MOVE m{};
+    ASSERT_TRUE(ParsePlayerMove(move.c_str(), &m, 0)) << fen << " " << move;
+    EXPECT_EQ(StaticExchange(side, m), expected) << fen << " " << move;
+}
 
 TEST(StaticExchange, WeighsTheCapturesOnTheSquare) {
     const ExchangeCase cases[] = {
@@ -44,12 +77,11 @@
     };
     ResetEngine();
     for (const ExchangeCase& c : cases) {
-        SetupFen(c.fen);
-        MOVE m{};
-        ASSERT_TRUE(ParsePlayerMove(c.move, &m, 0)) << c.fen << " " << c.move;
         const int expected = c.p * PAWN_V + c.n * KNIGHT_V + c.b * BISHOP_V + c.r * ROOK_V +
                              c.q * QUEEN_V + c.king * PieceValFromType[WKING];
-        EXPECT_EQ(StaticExchange(side, m), expected) << c.fen << " " << c.move;
+        ExpectExchange(c.fen, c.move, expected);
+        // The other side gains as much from the same exchange.
+        ExpectExchange(MirrorFen(c.fen), MirrorSquares(c.move), expected);
     }
 }
 
